When a toolbar test fails today, the output says little about why. A frame that cannot be created reports only a false value, and a failed profile write goes unnoticed until a later check reads the wrong value. If building the frame fails, the toolbar setup carries on regardless and can crash. Setup failures should say what went wrong, with the system error where there is one. A failed profile write should fail the test, and toolbar setup should stop once the frame setup has failed. A failed test should also print its received commands, toolbars and profile contents. Passing tests should print nothing extra.

The fixture is where most toolbar tests begin, so what it says on failure decides how quickly a broken test can be understood. At present it says very little. MakeFrame wraps CreateFrame, and later LoadToolBarResource, in a bare ASSERT_TRUE, which prints the expression and the fact that it was false. That tells me which call failed, but not whether the window class, the desktop or the resource was the cause.

The more serious gap is in MakeFrameWithToolBars. A fatal googletest assertion returns only from the function that contains it, so when CreateFrame fails, MakeFrame returns before it assigns manager, and MakeFrameWithToolBars goes straight on to manager->DefineDefaultToolBar. With a null manager that probably crashes, and the crash then gets more attention than the assertion that explains it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the function as soon as MakeFrame reports a fatal failure.

I considered testing HasFatalFailure after the call instead. That function answers for the whole test so far, so an earlier fatal failure in some other helper would also stop the toolbar setup. ASSERT_NO_FATAL_FAILURE looks only at failures generated by the statement it wraps, which is exactly the question here. A test body that ignores a failed setup still runs on, because the assertion returns only from the fixture method. Stopping the body is up to each test, and I leave that alone.

For the frame I store the result of CreateFrame and read GetLastError on the next line, before the assertion builds any message. Reading it inside the streamed message would leave room for other calls to replace the value first. The framework may itself change the last error while it cleans up after a failed creation, so the code is a strong hint rather than proof. ErrorText adds the system's wording to the number. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders.

The two manager calls do not promise a meaningful system error, so I do not print one for them. LoadToolBarResource returns TRUE when at least one image was added, so its message names the resource id and says that no image was added. SetupDefaultToolBars returns FALSE when a toolbar cannot be made but keeps those already made. Its message therefore gives the number of toolbars that exist out of the three defined just above it. A count of 1, for example, points at the second definition as the first one to examine.

WriteIni discards the result of WritePrivateProfileStringA. The persistence tests use it to plant values such as a "Buttons" list or a "Title" under "Test-Bar2", and then check what the toolbars make of them. Suppose writing "Renamed" to the "Title" key is refused with error 5. Under the present lines WriteIni returns as if all were well, and the test later complains about a title or a button list, which looks like a bug in loading. Under the new lines the test fails at the write itself, with a message naming [Test-Bar2] Title, the profile path and error 5 with its system text.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A refused write leaves nothing dangling, and the checks that follow can still add information. This is the one place where a test that passes today could start to fail, and it would do so only when its own setup had not reached the file. Such a test is passing for the wrong reason, so I accept that difference.

The remaining need is the state at the moment of failure. A mismatch in one expectation rarely shows what the other toolbars held or which commands had arrived, and TearDown destroys all of that. TearDown is the natural place to print it, because it runs after the test body, whichever check failed, and still has the frame. I do this before DestroyFrame and only when HasFailure is true, so a passing test produces no additional output.

The state starts with the commands the frame recorded, followed by one line per toolbar with its id, visibility, screen rectangle and button ids. It reuses the fixture's Ids, so separators appear as 0, just as they do in the tests' own expectations. IdsText writes the vector 7, 0, 9 as [7 0 9] and an empty one as []. A test that expected a click to send a command and got none therefore shows commands: [], where today the reader sees only the failed comparison.

The order of the conditions in TearDown matters. When CreateFrame fails, the framework may already have deleted the frame object, so reading its command list would be unsafe. In that case manager is still null, and since I test manager first, the new block never touches frame. A test that has called DestroyFrame itself also takes the other branch and prints that there is no frame. The profile is printed in both cases, because tests of saved settings often need it after the frame has gone.

ProfileText opens the file separately for reading and copies its lines with an indent. A test that never saved anything may have no file at all, so a failed open yields a short line with the path instead of an empty section. Everything is collected in one string stream and sent to std::cout, where googletest's own report normally goes, so that the state appears next to the failure it belongs to. I do not use ADD_FAILURE for it, since that would count a second failure for the same cause.

The helpers live in an unnamed namespace, because no test needs to call them and the fixture's declared interface can stay as it is. There is little to pin down with a new test, as the interesting paths are failures of the environment. I would check by hand that a deliberately failing expectation prints the commands, toolbars and profile, and that a profile path in a missing directory makes WriteIni fail with its error. The existing tests should pass as before, provided their profile writes succeed, which they must already do for the loaded values to match.

@@ -3,9 +3,14 @@
  * new file for each test, a docking frame whose handlers record commands, a window that records
  * bar notices, and helpers to build and tear down the frame and its manager. Each test calls
  * MakeFrame or MakeFrameWithToolBars itself, TearDown destroys whatever was built, and the Ini
- * helpers read and write the same file SetUp chose.
+ * helpers read and write the same file SetUp chose. After a failed test TearDown first prints the
+ * commands, the toolbars and the profile as the test left them.
  */
 #include "tests/toolbars/bar/ToolBarTestSupport.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 // MFC needs this one application object; SetUp redirects its profile name, and MakeFrame makes the
 // test frame its main window.
@@ -16,6 +21,43 @@
 UINT g_bar1[5] = {ID_TEST_A, ID_TEST_B, 0, ID_TEST_C, ID_TEST_D};
 UINT g_bar2[2] = {ID_TEST_A, ID_TEST_D};
 UINT g_bar3[1] = {ID_TEST_C};
+
+namespace {
+
+// A Win32 error code followed by the system's text for it, on one line.
+std::string ErrorText(DWORD error)
+{
+    char buffer[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    return "error " + std::to_string(error) + ": " + buffer;
+}
+
+// Command ids in order, as "[7 0 9]".
+std::string IdsText(const std::vector<UINT>& ids)
+{
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text << (i == 0 ? "" : " ") << ids[i];
+    text << "]";
+    return text.str();
+}
+
+// The path of the profile and its lines; a test that saved nothing may have no file.
+std::string ProfileText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "profile " + path + " cannot be opened\n";
+    std::string text = "profile " + path + ":\n";
+    std::string line;
+    while (std::getline(file, line))
+        text += "    " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 // ID_TEST_C gets no handler, so the framework disables its buttons; B's update handler disables B
 // and D's checks D.
@@ -59,13 +101,35 @@
 
 void ToolBarTest::TearDown()
 {
+    if (HasFailure()) {
+        std::ostringstream state;
+        // The manager is tested first: it is null when the frame could not be created, and the
+        // frame object may be gone then.
+        if (manager != nullptr && frame != nullptr && frame->GetSafeHwnd() != nullptr) {
+            state << "commands: " << IdsText(frame->commands) << "\n";
+            for (OZWCustomToolBar* pBar : manager->GetToolBars()) {
+                CRect rect;
+                pBar->GetWindowRect(&rect);
+                state << "toolbar " << pBar->GetDlgCtrlID() << (pBar->IsWindowVisible() ? ": visible" : ": hidden")
+                      << ", at (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                      << "), buttons " << IdsText(Ids(pBar)) << "\n";
+            }
+        } else {
+            state << "no test frame at the end of the test\n";
+        }
+        state << ProfileText(profile);
+        std::cout << state.str() << std::flush;
+    }
     DestroyFrame();
 }
 
 void ToolBarTest::MakeFrame()
 {
     frame = new CTestFrame;
-    ASSERT_TRUE(frame->CreateFrame());
+    const BOOL created = frame->CreateFrame();
+    // The error is read at once, before building the message can replace it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(created) << "the test frame was not created, " << ErrorText(error);
     theApp.m_pMainWnd = frame;
     manager = new OZWToolBarManager(frame);
     // Cool look is turned on with the mask 0xF00 before any toolbar exists, and the manager tests
@@ -76,12 +140,15 @@
     // buttons from these 16 and 32 pixel sizes.
     manager->GetBmpMgr()->SetSmallSize(16, 16);
     manager->GetBmpMgr()->SetLargeSize(32, 32);
-    ASSERT_TRUE(manager->LoadToolBarResource(IDR_TEST_BAR_IMAGES, 0));
+    ASSERT_TRUE(manager->LoadToolBarResource(IDR_TEST_BAR_IMAGES, 0))
+        << "toolbar resource " << IDR_TEST_BAR_IMAGES << " added no image";
 }
 
 void ToolBarTest::MakeFrameWithToolBars()
 {
-    MakeFrame();
+    // A failed assertion in MakeFrame returns from MakeFrame only, perhaps with no manager made,
+    // so this function has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     // The seventh argument is 0 for the first bar and the previous bar's id for the others, and
     // the tests expect the bars in this order on one row.
     manager->DefineDefaultToolBar(IDW_TEST_BAR1, "First", 5, g_bar1, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0, TRUE,
@@ -90,7 +157,8 @@
                                   IDW_TEST_BAR1, TRUE, TRUE);
     manager->DefineDefaultToolBar(IDW_TEST_BAR3, "Third", 1, g_bar3, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP,
                                   IDW_TEST_BAR2, TRUE, FALSE);
-    ASSERT_TRUE(manager->SetupDefaultToolBars());
+    ASSERT_TRUE(manager->SetupDefaultToolBars())
+        << "default toolbars made: " << manager->GetToolBars().size() << " of 3";
     frame->RecalcLayout();
     // Messages posted during setup are handled before a test looks at the bars.
     kvtest::PumpMessages();
@@ -148,7 +216,11 @@
 
 void ToolBarTest::WriteIni(const char* section, const char* key, const char* value) const
 {
-    ::WritePrivateProfileStringA(section, key, value, profile.c_str());
+    const BOOL written = ::WritePrivateProfileStringA(section, key, value, profile.c_str());
+    const DWORD error = ::GetLastError();
+    // Unreported, a failed write would look like a wrong value in a later check.
+    EXPECT_TRUE(written) << "[" << section << "] " << key << " was not written to " << profile << ", "
+                         << ErrorText(error);
 }
 
 } // namespace toolbartest
